Linting a script with very many findings spends needless time in the lint's own bookkeeping: telling repeated findings apart and putting the findings in order. Make that work cheaper, so that large, broken scripts lint faster, while the findings told and their order stay the same.

`keepFirst` sorts `found_`, drops repeats through the `told` map and keeps the first `kMaxFindings`, which is 10,000. It is probably called again each time enough findings have piled up, so its cost matters for a script that yields tens of thousands. Three parts of it waste work. `identity` joins `f.check`, a zero byte and `f.message` into a temporary string only to hash it, and it does so for every finding in the loop. `std::sort` runs over the whole of `found_`, although the findings kept by an earlier call are already in order at the front. Finally, `told` starts empty and has to rehash repeatedly as it grows.

In `identity` I hash the two strings separately, where they already lie, and combine the results with the multiplier that the function uses for the numbers. Multiplying the hash of `check` before mixing in the hash of `message` keeps the two roles distinct. For a finding with the check `not-a-number` and a 120-byte message, the present code builds and hashes a 133-byte string, while the new code hashes 12 and 120 bytes and builds no string. The resulting number differs from today's. That is harmless as long as identities are compared only within one run, which seems to be their purpose but still has to be checked. Equal findings still get equal identities, and a collision remains as unlikely as before.

For the ordering, `std::is_sorted_until` finds the sorted front, `std::sort` handles only the rest, and `std::inplace_merge` joins the two. Suppose that lines 10, 20 and 30 are held and that 40 and 15 arrive. Today all five are sorted together. With the change, the sorted front is 10, 20, 30, 40, only 15 is left to sort, and the merge gives the same 10, 15, 20, 30, 40. I could store the length of the kept part in a member instead, but that needs another piece of state to keep correct, whereas the scan is linear and also benefits findings that arrive in order. I also reserve `told` for `found_.size()` entries, which is the most it can hold.

An empty `found_` or one that is already sorted leaves an empty rest, which both algorithms accept. The result matches a full sort provided that `before` never treats two different findings as equal, and the findings' own running order probably ensures this as the last thing compared. A test should lint a script with more than twice `kMaxFindings` findings, some of them repeats and some out of line order, and pin down the findings told, their order and the number reported as left out.

@@ -37,9 +37,12 @@
 // What tells a finding from another: the same at the same place is the same finding.
 std::uint64_t Linter::identity(const Located& located) {
   const LintFinding& f = located.finding;
-  std::uint64_t h = std::hash<std::string>{}(f.check + '\0' + f.message);
+  constexpr std::uint64_t kPrime = 0x100000001B3u;
+  // Each text is hashed where it lies: joining them would build a string for every finding held.
+  std::uint64_t h = std::hash<std::string>{}(f.check) * kPrime;
+  h ^= std::hash<std::string>{}(f.message);
   for (const std::int64_t n : {std::int64_t{located.file}, std::int64_t{f.line}, std::int64_t{f.column}})
-    h = (h ^ static_cast<std::uint64_t>(n)) * 0x100000001B3u;
+    h = (h ^ static_cast<std::uint64_t>(n)) * kPrime;
   return h;
 }
 
@@ -64,11 +67,16 @@
 
 // Sorts the findings held, drops repeats and keeps the first kMaxFindings, counting what goes.
 void Linter::keepFirst() {
-  std::sort(found_.begin(), found_.end(), before);
+  // What an earlier call kept still stands sorted at the front: only what follows the sorted front is
+  // sorted, and then merged into it.
+  const auto unsorted = std::is_sorted_until(found_.begin(), found_.end(), before);
+  std::sort(unsorted, found_.end(), before);
+  std::inplace_merge(found_.begin(), unsorted, found_.end(), before);
   // A macro's commands stand wherever it is used, and say the same of the same line each time.
   std::vector<Located> out;
   out.reserve(found_.size());
   std::unordered_map<std::uint64_t, std::size_t> told;
+  told.reserve(found_.size());
   for (Located& located : found_) {
     const auto [first, added] = told.try_emplace(identity(located), out.size());
     if (!added) {
